MakeReport fills four tables whose new keys it needs afterwards. Each time it spells out the same steps: insert a row, select the highest key, copy it out and close the result. Only the copy for the Report table carries the comment saying when the highest key really is the new row's key, although the other three rely on the same condition. Please remove this repetition, so that the way a new key is obtained, and the condition it depends on, are stated once. The rows written and the keys used must stay as they are.

MakeReport writes rows to Report, ReportParameterDefinition, ReportPageInstance and ReportParameter, and it needs the key of a new row in each of these tables. The present code gets each key the same way. It runs an INSERT, then a SELECT max(...) on the key column, converts field 0 to text and closes the result. That sequence stands in the function four times, under the local names r, id, id again and pr.

The repetition matters because the sequence rests on an assumption. The highest key is the key of the new row only while no other connection inserts into the same table. The comment saying so stands beside the Report query and speaks only of reports. The other three queries depend on the same condition but say nothing about it. Someone who later changes how keys are read back has to find four copies, and only one of them explains the risk.

The copies also differ slightly in when they close the result. The first three close it before the next statement runs on the connection. The ReportParameter copy keeps pr open while the row for ReportPageInstanceParameter is inserted, because the key is read from pr in the middle of building that INSERT text. I see no reason for this difference, and with one shared sequence the result is closed before any further statement is sent.

I put the sequence into one helper, InsertRow, which takes the connection, the table name, the column list and the value list, and returns the key as text. The key column does not need a parameter of its own, because in all four queries it is the table name followed by _REF: Report_REF, ReportParameterDefinition_REF, ReportPageInstance_REF and ReportParameter_REF. The helper builds the column name from the table name, and its comment states that rule, so that nobody uses it for a table that breaks it.

A smaller helper that only reads back the highest key would also remove some of the repetition. I prefer to include the INSERT, because the highest key means something only directly after the insert it belongs to. If the two statements are separate calls, another insert into the same table can slip between them and the wrong key comes back without any error. With both in one function, the caller asks for a row and gets that row's key, and the comment about other connections covers every table that goes through it.

The statements that write rows keep their exact text, which I can check by hand for the definitions. Suppose the report key is "1" and d is 3. The present code sends an INSERT into ReportParameterDefinition whose values are 1, 'Parameter 3', 'P3', 'Value of 3', 3, 3, 'Prompt'. In the new code the same list is the last argument of InsertRow, which puts the parentheses and the VALUES keyword around it. For d equal to 2, date is true, and both versions give 1, 'Parameter 2', 'P2', '05/03/2024', 6, 2, 'Prompt'. The query that follows is SELECT max(ReportParameterDefinition_REF) FROM ReportParameterDefinition in both cases.

One thing does change in the page loop. Today a report built with saved set to false leaves the iteration before the page key is queried. InsertRow always reads the key back, so such a page now costs one more SELECT, and its result is not used. It writes nothing, and it belongs to filling the database rather than to loading or rendering a report, so I accept it. A flag to suppress the query would bring back a special case for the sake of one read per page. The comment about the render reports stays true, since their pages still get no saved values.

The insert into ReportPageInstanceParameter keeps its direct call to Execute. Nothing in the loop uses the key of that row, and I would have to assume that its key column follows the same naming rule. It only takes the parameter key from a plain string instead of from an open result, so for page "1", definition "2" and parameter "3" the values are still 1, 2, 3, 'bench'.

The value lists remain SQL text, so the caller still supplies the quotes around text values, as it does now. The helper's comment says this, because the parameter name alone would not tell the reader. Passing a list of values and quoting them inside the helper would need a rule for telling numbers from texts, which is more machinery than four calls with fixed contents justify. The return type is std::string because report, page and the entries of defs are already strings that go straight into later statements.

A test of this should pin down the contents of the database: for a given number of definitions and pages, the row counts in the five tables, and that every ReportPageInstanceParameter row refers to the page, definition and parameter it was made with. That last check matters most, because a key read from the wrong table would still be a valid number. No signature changes, so the calls to MakeReport need no adjustment.

@@ -19,55 +19,57 @@
 using quillon::Variant;
 namespace db = quillon::db;
 
+// Inserts one row into `table` and returns its key as text. `columns` and `values` are the two
+// comma-separated lists of the INSERT statement, text values already quoted. The key column must
+// be named after the table, with "_REF" at the end.
+// The key is read back as the highest one in the table. This holds only while no other connection
+// inserts into the table, which is the case while Fixture fills the database.
+std::string InsertRow(db::Connection& c, const std::string& table, const std::string& columns,
+                      const std::string& values) {
+  c.Execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
+  auto r = c.Execute("SELECT max(" + table + "_REF) FROM " + table);
+  const std::string key = r->Field(0).ToString();
+  r->Close();
+  return key;
+}
+
 // A report with `definitions` parameter definitions (every other one a date) and `pages`
 // page instances, each with a saved value for every definition when `saved`.
 int16_t MakeReport(db::Connection& c, const std::string& name, int definitions, int pages, bool saved) {
   // The report row goes in first, because the definitions and page instances below carry its key.
-  c.Execute("INSERT INTO Report (ReportName, ASPFileNameNew, ReportStatus, ContextUser) VALUES ('" + name +
-            "', 'RenderReport.asp', 1, 'bench')");
-  // The key of the new row is read back as the highest one in the table. This holds only while no
-  // other connection inserts reports, which is the case while Fixture fills the database.
-  auto r = c.Execute("SELECT max(Report_REF) FROM Report");
-  const std::string report = r->Field(0).ToString();
-  r->Close();
+  const std::string report = InsertRow(c, "Report", "ReportName, ASPFileNameNew, ReportStatus, ContextUser",
+                                       "'" + name + "', 'RenderReport.asp', 1, 'bench'");
   std::vector<std::string> defs;
   for (int d = 1; d <= definitions; ++d) {
     // Counting starts at 1, so the even definitions are dates: of ten, numbers 2, 4, 6, 8 and 10
     // get type 6 and a date as default, the odd ones type 3 and a text such as "Value of 3".
     const bool date = d % 2 == 0;
-    c.Execute(
-        "INSERT INTO ReportParameterDefinition (Report_REF, ParameterName, ParameterPassName, "
-        "ParameterDefaultValue, ParameterValueType, ParameterOrder, ParameterPrompt) VALUES (" +
+    defs.push_back(InsertRow(
+        c, "ReportParameterDefinition",
+        "Report_REF, ParameterName, ParameterPassName, ParameterDefaultValue, ParameterValueType, ParameterOrder, "
+        "ParameterPrompt",
         report + ", 'Parameter " + std::to_string(d) + "', 'P" + std::to_string(d) + "', '" +
-        (date ? "05/03/2024" : "Value of " + std::to_string(d)) + "', " + (date ? "6" : "3") + ", " +
-        std::to_string(d) + ", 'Prompt')");
-    auto id = c.Execute("SELECT max(ReportParameterDefinition_REF) FROM ReportParameterDefinition");
-    defs.push_back(id->Field(0).ToString());
-    id->Close();
+            (date ? "05/03/2024" : "Value of " + std::to_string(d)) + "', " + (date ? "6" : "3") + ", " +
+            std::to_string(d) + ", 'Prompt'"));
   }
   for (int p = 1; p <= pages; ++p) {
-    c.Execute(
-        "INSERT INTO ReportPageInstance (Report_REF, PageName, PageReport_REF, PageReportStatus, ContextUser) "
-        "VALUES (" +
-        report + ", 'Page " + std::to_string(p) + "', " + std::to_string(p) + ", 1, 'bench')");
+    const std::string page =
+        InsertRow(c, "ReportPageInstance", "Report_REF, PageName, PageReport_REF, PageReportStatus, ContextUser",
+                  report + ", 'Page " + std::to_string(p) + "', " + std::to_string(p) + ", 1, 'bench'");
     // The two render reports stop here: their page has definitions but no saved values.
     if (!saved) continue;
-    auto id = c.Execute("SELECT max(ReportPageInstance_REF) FROM ReportPageInstance");
-    const std::string page = id->Field(0).ToString();
-    id->Close();
     // Each definition gets a parameter row and a row linking it to this page, so ten pages of ten
     // definitions make 100 of each.
     for (const std::string& def : defs) {
-      c.Execute(
-          "INSERT INTO ReportParameter (ParameterName, ParameterValue, ParameterPrompt, ParameterUserDefined, "
-          "ParameterValueType, ParameterContextRef, ParameterPublic) VALUES ('Saved', 'Saved value', 'Prompt', "
-          "0, 3, 'bench', 1)");
-      auto pr = c.Execute("SELECT max(ReportParameter_REF) FROM ReportParameter");
+      const std::string parameter =
+          InsertRow(c, "ReportParameter",
+                    "ParameterName, ParameterValue, ParameterPrompt, ParameterUserDefined, ParameterValueType, "
+                    "ParameterContextRef, ParameterPublic",
+                    "'Saved', 'Saved value', 'Prompt', 0, 3, 'bench', 1");
       c.Execute(
           "INSERT INTO ReportPageInstanceParameter (ReportPageInstance_REF, ReportParameterDefinition_REF, "
           "ReportParameter_REF, UserContext) VALUES (" +
-          page + ", " + def + ", " + pr->Field(0).ToString() + ", 'bench')");
-      pr->Close();
+          page + ", " + def + ", " + parameter + ", 'bench')");
     }
   }
   // Callers hold report keys as int16_t, so the key must not exceed 32767.
